Most drawing tests in this suite check a frame by sampling one or a few pixels. Stray pixels, missing rows or a half-drawn quad elsewhere in the frame go unnoticed.

The tests for clearing, textured coverage, textures made between draws, culling, texture stages, blending, alpha test and depth should each account for the whole frame: what is drawn and what must stay untouched. A mismatch should say how many pixels differ and where. Also cover quads that lie edge to edge and hang over the frame's border, where each pixel must be drawn exactly once.

These tests exist to show that the device follows Direct3D's rules, and most of those rules concern sets of pixels: which ones a quad covers, and which ones it leaves alone. The checks after each draw look at far less than that. The culling test reads Pixel(6, 6), the texture stage and blending tests read Pixel(3, 3), and the clear test reads two opposite corners. Any other pixel can hold any value and the test still passes.

The culling test shows the weakness well. Its quad is {4, 4, 8, 8}, so it covers columns 4 to 11 and rows 4 to 11, and Draw turns it into two triangles. The centre of pixel (6, 6) lies on the diagonal that those triangles share, so it belongs to just one of them. A device that dropped that triangle but drew the other would leave black at (6, 6), and a case with drawn set to false would pass with half a quad on the screen.

The textured quad test is the most careful of the group, yet it has the same gap. It draws {10, 20, 4, 2}, compares the eight texels, and then looks at five pixels outside: (9, 20), (14, 20), (10, 19), (10, 22) and (13, 22). Suppose the device also wrote a stray pixel at (14, 21), just right of the second row. None of the thirteen checks reads that position, so the test passes today.

I could add more sampled positions to each test, but that only moves the gap. It also gets slow and noisy, because Pixel copies the whole frame on every call, so the textured test already copies it thirteen times to look at thirteen pixels. One copy is enough to compare all 64 * 48 = 3072 pixels.

So I want each test to describe the frame it expects and compare everything once. The description is a small class, Picture, which starts as the clear colour everywhere and has areas painted over it. Fill paints an area in one colour and Paste paints it from a list of colours, top row first, which is also the order in which the textured test writes its texels.

Both functions take the area as a Quad. The tests already place what they draw with that struct, and its x, y, w and h count whole pixels before Draw moves the edges by half a pixel. A test can therefore hand over the same quad it drew and state only the colour that should result. The expected colour stays a separate argument, because culling, blending or a texture stage may make it differ from the quad's own.

Picture goes inside DeviceTest rather than beside Quad. The frame size comes from kWidth and kHeight, which are protected members of GpuDeviceTest, and a nested class may use them just as the fixture's own functions do. The tests derive from DeviceTest, so they can name Picture directly.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper with expectations inside. With EXPECT_TRUE(FrameIs(...)) the failure is reported at the line in the test, and the loops can keep streaming c.what or the cull mode after it. A separate expectation per pixel would be worse still, since a wrong clear colour would print 3072 failures.

The failure text has to replace what the single checks used to say. FrameIs counts the differing pixels, keeps the smallest and largest column and row among them, and remembers the first one in reading order with both colours. For the stray pixel at (14, 21) it reports 1 of 3072 pixels, columns 14 to 14, rows 21 to 21, and the two values. A quad shifted right by a column would show up as an area as tall as the quad and one column wider, which points to the cause more directly than a list of positions.

Blending needs some leeway. The present loop allows each of blue, green and red to be one step off, because the blender rounds its own way, and it does not compare alpha. I keep exactly that rule through a steps argument: 0 means all 32 bits must match, and anything above 0 compares the three colour channels with that tolerance. The blending test passes 1 and the others use the default, so their alpha is compared over the whole frame as well.

The same helper makes a further case cheap: quads that touch. With both blend factors set to One over black, a pixel drawn once shows the quad's colour, a pixel drawn twice shows double, and a pixel missed stays black. With colour 0xFF203010, a pixel hit twice becomes 0xFF406020, which an opaque draw of one colour would hide completely. Giving each of the four quads its own colour also shows which quad owns a pixel next to a seam.

I want that test to reach the frame's border too, so the four quads are 40 by 30 and meet at column 32 and row 24. The first starts at (-8, -6) and covers columns 0 to 31 and rows 0 to 23 of the frame, and the last runs beyond column 63 and row 47. Fill therefore has to clip its area to the frame; otherwise it would index outside the vector. Paste has no such need, because the one texture it paints lies well inside the frame, and a comment should state that limit.

I deliberately keep the quad edges between pixel centres, as Draw already places them. An edge exactly on a centre would depend on the tie-breaking rule of the rasteriser, which is a different question from the one asked here. The 40 by 30 size also keeps centres off the diagonals. The blending test's 8 by 8 quad does have centres on its diagonal, so comparing all of it covers that case within one quad.

No existing check gets weaker. Every position read today lies inside the compared frame and is held to the same value, and to the same tolerance in the blending test. The expectations follow from the quads, the clear colours and the results the tests already state, so the device itself needs no change. The new code needs a few standard headers for the limits, the absolute difference, the message text and the pixel storage, and the comment at the top of the file should say that most drawing tests now compare whole frames.

@@ -6,10 +6,16 @@
  * and compares pixels; it starts on a new device, so it sets only the states that must differ from
  * the defaults. Two tests use the plain fixture, one for transformed object vertices and one that
  * replaces the platform clock to watch Present wait.
+ * Most drawing tests describe the frame they expect as a Picture and compare all of it, so a pixel
+ * drawn where none belongs fails them as surely as a missing one.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <vector>
 
 #include "engine/render/ScreenVertex.h"
 #include "platform/system/Clock.h"
@@ -30,6 +36,43 @@
 
 class DeviceTest : public GpuDeviceTest {
  protected:
+  // The frame a test expects: the clear colour everywhere, with areas painted over it. An area is
+  // given as the Quad that should cover it; only its x, y, w and h count here.
+  class Picture {
+   public:
+    explicit Picture(std::uint32_t clear) : pixels_(static_cast<std::size_t>(kWidth) * kHeight, clear) {}
+
+    // Paints the part of the area that lies inside the frame in one colour.
+    Picture& Fill(const Quad& area, std::uint32_t argb) {
+      const int left = std::max(0, static_cast<int>(area.x));
+      const int right = std::min(kWidth, static_cast<int>(area.x + area.w));
+      const int upper = std::max(0, static_cast<int>(area.y));
+      const int lower = std::min(kHeight, static_cast<int>(area.y + area.h));
+      for (int y = upper; y < lower; ++y) {
+        for (int x = left; x < right; ++x) pixels_[Index(x, y)] = argb;
+      }
+      return *this;
+    }
+
+    // Paints the area with one colour per pixel, top row first. It must lie inside the frame, and
+    // argb must hold w * h colours.
+    Picture& Paste(const Quad& area, std::span<const std::uint32_t> argb) {
+      const int left = static_cast<int>(area.x), upper = static_cast<int>(area.y);
+      const int w = static_cast<int>(area.w), h = static_cast<int>(area.h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels_[Index(left + x, upper + y)] = argb[y * w + x];
+      }
+      return *this;
+    }
+
+    std::uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+   private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
+    std::vector<std::uint32_t> pixels_;
+  };
+
   void SetUp() override {
     GpuDeviceTest::SetUp();
     // 64 vertices of 28 bytes, and below 96 indices of 2 bytes, make room for 16 quads, the most
@@ -106,6 +149,48 @@
 
   void Clear(std::uint32_t argb) { ASSERT_EQ(device_->Clear(kClearTarget | kClearZBuffer, argb, 1.0f, 0), S_OK); }
 
+  // With `steps` 0 all 32 bits must match. Above 0, blue, green and red may each be that many steps
+  // off, and the alpha is not compared.
+  static bool SameColour(std::uint32_t got, std::uint32_t expected, int steps) {
+    if (steps == 0) return got == expected;
+    for (int shift : {0, 8, 16}) {
+      const int g = (got >> shift) & 255, e = (expected >> shift) & 255;
+      if (std::abs(g - e) > steps) return false;
+    }
+    return true;
+  }
+
+  // Compares every pixel of the frame, read back once. A failure gives the number of differing
+  // pixels, the area they lie in and the first of them, instead of one message per pixel.
+  testing::AssertionResult FrameIs(const Picture& expected, int steps = 0) {
+    device_->ReadBackBuffer(&frame_);
+    if (frame_.size() != static_cast<std::size_t>(kWidth) * kHeight) {
+      return testing::AssertionFailure() << "the frame has " << frame_.size() << " pixels";
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (SameColour(frame_[static_cast<std::size_t>(y) * kWidth + x], expected.At(x, y), steps)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << frame_.size() << " pixels differ, in columns " << minX << " to " << maxX << " and rows "
+         << minY << " to " << maxY << "; the first is (" << firstX << ", " << firstY << "): got 0x" << std::hex
+         << frame_[static_cast<std::size_t>(firstY) * kWidth + firstX] << ", expected 0x"
+         << expected.At(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
+  }
+
   std::unique_ptr<VertexBuffer> vertices_;
   std::unique_ptr<IndexBuffer> indices_;
   std::unique_ptr<Texture> texture_;
@@ -115,8 +200,7 @@
   // Puts the GL implementation in the test log, which helps when pixels differ between machines.
   std::printf("GL renderer: %s\n", device_->RendererName());
   Clear(0xFF336699u);
-  EXPECT_EQ(Pixel(0, 0), 0xFF336699u);
-  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xFF336699u);
+  EXPECT_TRUE(FrameIs(Picture(0xFF336699u)));
 }
 
 TEST_F(DeviceTest, TexturedQuadCoversExactlyItsPixelsWithOneTexelEach) {
@@ -127,15 +211,30 @@
   Clear(0xFF000000u);
   const Quad quad{10, 20, 4, 2};
   Draw({&quad, 1});
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 20 + y), texels[y * 4 + x]) << x << "," << y;
-  }
-  // Pixels just outside the left, right, top and bottom edges, and one below the last column. They
-  // must keep the clear colour; a quad placed half a pixel or more off would touch some of them or
-  // miss texels above.
-  for (auto [x, y] : {std::pair{9, 20}, {14, 20}, {10, 19}, {10, 22}, {13, 22}}) {
-    EXPECT_EQ(Pixel(x, y), 0xFF000000u) << x << "," << y;
-  }
+  // Everything outside the quad must keep the clear colour; a quad placed half a pixel or more off
+  // would touch pixels there or miss texels inside.
+  EXPECT_TRUE(FrameIs(Picture(0xFF000000u).Paste(quad, texels)));
+}
+
+// Quads that lie edge to edge must draw each pixel once. Blending adds to the black frame, so a
+// pixel drawn twice comes out too bright and a pixel left out stays black.
+TEST_F(DeviceTest, TouchingQuadsDrawEachPixelOnceUpToTheBorderOfTheFrame) {
+  device_->SetRenderState(RenderState::CullMode, cull::None);
+  device_->SetTextureStageState(0, StageState::ColorOp, top::SelectArg2);
+  device_->SetTextureStageState(0, StageState::ColorArg2, ta::Diffuse);
+  device_->SetTextureStageState(0, StageState::AlphaOp, top::Disable);
+  device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device_->SetRenderState(RenderState::SrcBlend, blend::One);
+  device_->SetRenderState(RenderState::DestBlend, blend::One);
+  Clear(0xFF000000u);
+  // The four meet at column 32 and row 24 and together hang over the frame on all sides, by 8
+  // columns and 6 rows. Each has its own colour, which shows whose pixel is wrong at a seam.
+  const Quad quads[4] = {{-8, -6, 40, 30, 0xFF102030u}, {32, -6, 40, 30, 0xFF203010u},
+                         {-8, 24, 40, 30, 0xFF301020u}, {32, 24, 40, 30, 0xFF404040u}};
+  Draw(quads);
+  Picture expected(0xFF000000u);
+  for (const Quad& quad : quads) expected.Fill(quad, quad.colour);
+  EXPECT_TRUE(FrameIs(expected));
 }
 
 // A texture made or refilled while a frame is drawn (a video frame, a texture loaded on first use)
@@ -165,9 +264,9 @@
   // texture of its own, so it must still find red bound after this one is made and filled.
   const auto green = solid(0xFF00FF00u);
   Draw({&quads[2], 1});
-  EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(11, 1), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(21, 1), 0xFFFF0000u) << "the texture made after the second draw is not the one sampled";
+  Picture expected(0xFF000000u);
+  expected.Fill(quads[0], 0xFF0000FFu).Fill(quads[1], 0xFFFF0000u).Fill(quads[2], 0xFFFF0000u);
+  EXPECT_TRUE(FrameIs(expected)) << "the texture made after the second draw is not the one sampled";
 }
 
 TEST_F(DeviceTest, DefaultCullingDropsQuadsWoundCounterClockwiseOnScreen) {
@@ -184,7 +283,10 @@
     Clear(0xFF000000u);
     const Quad quad{4, 4, 8, 8, 0xFFFFFFFFu, 1.0f, c.clockwise};
     Draw({&quad, 1});
-    EXPECT_EQ(Pixel(6, 6), c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << c.cullMode << " " << c.clockwise;
+    // Both triangles of the quad must share its fate, so a dropped quad leaves the frame untouched.
+    Picture expected(0xFF000000u);
+    if (c.drawn) expected.Fill(quad, 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameIs(expected)) << c.cullMode << " " << c.clockwise;
   }
 }
 
@@ -231,7 +333,7 @@
     // Blending is not enabled, so the frame receives the stage result itself and the alpha can be
     // compared too.
     Draw({&quad, 1});
-    EXPECT_EQ(Pixel(3, 3), c.expected) << c.what;
+    EXPECT_TRUE(FrameIs(Picture(0x00000000u).Fill(quad, c.expected))) << c.what;
   }
 }
 
@@ -264,14 +366,9 @@
     Clear(0xFF402010u);
     const Quad quad{0, 0, 8, 8, 0x80FF8000u};
     Draw({&quad, 1});
-    const std::uint32_t got = Pixel(3, 3);
-    // Each channel within one step of the exact value: the blender rounds its own way.
-    for (int shift : {0, 8, 16}) {
-      // Shifts 0, 8 and 16 are blue, green and red; the alpha in the expected words is not
-      // compared.
-      const int g = (got >> shift) & 255, e = (c.expected >> shift) & 255;
-      EXPECT_LE(std::abs(g - e), 1) << c.what << " channel " << shift << " got " << std::hex << got;
-    }
+    // Each channel within one step of the exact value: the blender rounds its own way. The alpha in
+    // the expected words is not compared.
+    EXPECT_TRUE(FrameIs(Picture(0xFF402010u).Fill(quad, c.expected), 1)) << c.what;
   }
 }
 
@@ -287,8 +384,8 @@
   Clear(0xFF000000u);
   const Quad quad{0, 0, 2, 1};
   Draw({&quad, 1});
-  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(1, 0), 0x81FFFFFFu);
+  // Only the right one of the quad's two pixels is left.
+  EXPECT_TRUE(FrameIs(Picture(0xFF000000u).Fill({1, 0, 1, 1}, 0x81FFFFFFu)));
 }
 
 // A frame that asks for a depth buffer (one with 3D draws) follows Direct3D: z = 1 passes against
@@ -310,8 +407,7 @@
     ASSERT_EQ(device_->BeginScene(depthBuffer), S_OK);
     Clear(0xFF000000u);
     Draw(quads, true);
-    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(9, 1), covering);
+    EXPECT_TRUE(FrameIs(Picture(0xFF000000u).Fill(quads[0], 0xFFFF0000u).Fill(quads[1], covering)));
   }
 }
 
